The code that builds the word book repeats itself. Pictures that must not take touches each have the flag cleared in a separate statement, and texts that start empty all spell out the same blank string and bold flag. Buttons are reached through their captions, and parts meant to lie on the same spot carry separately typed coordinates. Moving one part or adding another makes it easy to miss a step. Please simplify this so each of these decisions is written once. The book button and the opened book must look and behave exactly as now, with the same object names, order and wiring.

The functions here build two item trees, the book's button and the opened book, and most of their statements are calls to UiFactory followed by small corrections. The corrections are where the repetition sits. None of it is wrong today, so this is purely a matter of making the layout say each thing once without changing the result.

The first repetition is raycastTarget. The book cover, its page strip, the track of a bar, the fill of a bar and the coin badge are each created and then get raycastTarget = false on a line of their own. That is five copies of one decision, namely that the picture is decoration. If someone adds a sixth picture and forgets the line, the picture can take touches that belong to the button around it, and nothing in the code hints at the omission.

I want a small local function that clears the flag and hands back the same image, so that it can wrap the UiFactory call. The pages variable then disappears, because it exists only to have its flag cleared. The track variable stays, since the fill needs it as its parent, and the fill stays because its fill method, origin and amount are still set afterwards. The name Decoration says why the flag is cleared, which the bare assignment does not.

The second repetition is the text that starts blank. The progress figures on the button, the flying word, the last word, the progress figures in the opened book and the reward amount all call UiFactory::Text with an empty string and a trailing true for bold. The trailing true is hard to read in a call with eight arguments. A local LiveText that takes only the parent, name, position, size, font size and colour covers these five, and it leaves the fixed captions on UiFactory::Text, where the wording is part of the call.

I considered giving LiveText a hidden state too, because the flying word and the last word are both switched off after they are made. I decide against it. The other three texts are not switched off where they are made, so it would need a flag, and an unexplained boolean at the end of a call is exactly what I am removing. The SetActive(false) lines also carry comments about the canvas parent that are worth keeping beside them.

The third awkwardness is how buttons are obtained. The reward badge, the collect button and the close button are each made with LabelledButton, which returns the label, and then UiFactory::ButtonOf turns the label back into the button. No caption is ever changed through that label here. UiFactory already declares ActionButton with the same parameters, described as the same button for callers that only wire its press. That fits all three uses, so there is no reason to write another wrapper in this file.

With the button in hand, the collect entry of eventShow also gets simpler. At present it is collect.gameObject().parent(), with a comment explaining that the label's parent is used so that the face is switched together with the caption. With an engine::Button the entry becomes the button's own object, and the comment has to change with it. The reward badge already hides itself through item.buttonItem->gameObject(), so this file already relies on the button component sitting on the object that holds the face.

The one assumption I want to confirm is that ActionButton builds the very same tree as LabelledButton, including the name of the object and of the caption inside it. Its declaration says so, and it is probably a thin call to the other function, but a quick look at its body is worthwhile. If it did differ, the listeners would still be attached correctly, yet anything that searches for the caption by name might be affected.

The last repetition is coordinates. On the button, {0, -14} is typed for the book picture, for the reward badge that replaces it and for the burst. In the opened book, {0, 30} is typed for the bar and again for the figures over it, and {0, 225} is typed for the call to keep going and again for the collect button. A comment even quotes {0, 225} to tell the reader that the match is deliberate. These are relations between parts, and a constant for each pair or group states the relation in code.

I name them kBookPosition, kBarPosition and kActionPosition and put them beside kBarSize, which already plays this role for the size shared by the bar and its figures. I leave coordinates used once, such as {0, 95} for the reward amount, where they are. The {0, 0} of the flying word and of the fill inside its track also stay literal, because they only happen to be equal and do not describe a shared place.

Take the figures over the bar as an example. Under the present lines the bar is made at {0, 30} with kBarSize, 440 by 44, and the text is made at {0, 30} with the same size, an empty string, size 28, white and bold. Under the new lines both read kBarPosition, which is {0, 30}, and LiveText passes the empty string and the bold flag, so UiFactory::Text receives the same arguments. The difference shows only when somebody moves the bar: today a change to {0, 40} in one call leaves the figures 10 units off, while afterwards one constant moves both.

The reward badge is the second example. Today a LabelledButton at {0, -14}, 96 by 72, yields a label, and ButtonOf then gives the button stored in item.buttonItem. Afterwards ActionButton gets the same position, size, colours and text, and its result goes straight into item.buttonItem. The open listener is still added to that button, and its object is still hidden straight after.

Creation order must not move, because siblings are drawn in the order in which they are made and the comment on the figures relies on that. Each new call stands where the old one stood, so the figures are still made after the bar. The order inside eventShow is kept as well: flying word, burst and last word on the button, and call to keep going, collect button and ready line in the opened book. CollectReward, OpenHiddenWords and the other GameManager methods probably read those lists by index, so a swap there would compile and still be wrong.

A test that builds the view can pin this down without drawing anything. It can check that hiddenWordsPanel->eventShow[1] is the object named by WordBookView::kCollect and holds an engine::Button, and that its position equals that of eventShow[0]. On the button side it can check that buttonItem's object is inactive after the build and shares its position with orginalUI. Checking that raycastTarget is false on progressUI and on orginalUI covers the flag. All of these describe the present result too, which is the point of the exercise.

@@ -31,6 +31,25 @@
 constexpr Vec2 kButtonSize{120, 120};
 constexpr Vec2 kPanelSize{600, 640};
 constexpr Vec2 kBarSize{440, 44};
+// The middle of the book picture on the button. The reward badge takes the same place, and the
+// burst starts there.
+constexpr Vec2 kBookPosition{0, -14};
+// The bar of the opened book and the figures over it.
+constexpr Vec2 kBarPosition{0, 30};
+// The call to keep going and the collect button of the opened book.
+constexpr Vec2 kActionPosition{0, 225};
+
+// Marks a picture as mere decoration, which takes no touches, and returns it.
+engine::Image& Decoration(engine::Image& image) {
+  image.raycastTarget = false;
+  return image;
+}
+
+// A bold text that starts empty, for words and figures that are written to it during play.
+engine::Label& LiveText(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
+                        Color color) {
+  return UiFactory::Text(parent, name, position, size, "", fontSize, color, true);
+}
 
 // A closed book: a purple cover with a lighter page edge.
 engine::Image& BookPicture(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -40,24 +59,20 @@
   cover.radius = 8;
   cover.stroke = UiPalette::kGold;
   cover.strokeWidth = 3;
-  engine::Image& book = UiFactory::Box(parent, name, position, size, cover);
-  book.raycastTarget = false;
+  engine::Image& book = Decoration(UiFactory::Box(parent, name, position, size, cover));
   // The strip is placed in proportion to the cover, so it fits both sizes used here. Its right
   // edge lies at 0.36 + 0.07 = 0.43 of the width from the centre, inside the cover's edge at 0.5;
   // for the 64 wide book that is 27.5 against 32.
-  engine::Image& pages = UiFactory::Card(book.gameObject(), "Pages", {size.x * 0.36f, 0}, {size.x * 0.14f, size.y * 0.8f},
-                                         UiPalette::kPaper);
-  pages.raycastTarget = false;
+  Decoration(UiFactory::Card(book.gameObject(), "Pages", {size.x * 0.36f, 0}, {size.x * 0.14f, size.y * 0.8f},
+                             UiPalette::kPaper));
   return book;
 }
 
 // Returns the fill, not the dark track behind it. The fill is a child of the track and as large as
 // it, and fillAmount decides how much of it shows.
 engine::Image& Bar(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
-  engine::Image& track = UiFactory::Card(parent, name, position, size, Color::Black().WithAlpha(0.35f));
-  track.raycastTarget = false;
-  engine::Image& fill = UiFactory::Card(track.gameObject(), "Fill", {0, 0}, size, UiPalette::kGreen);
-  fill.raycastTarget = false;
+  engine::Image& track = Decoration(UiFactory::Card(parent, name, position, size, Color::Black().WithAlpha(0.35f)));
+  engine::Image& fill = Decoration(UiFactory::Card(track.gameObject(), "Fill", {0, 0}, size, UiPalette::kGreen));
   fill.fillMethod = engine::Image::FillMethod::Horizontal;
   // Persian reads from the right, so the bar fills from the right too.
   fill.fillOrigin = engine::Image::kOriginSecond;
@@ -82,16 +97,15 @@
   };
   button.AddComponent<engine::Button>().AddListener(open);
 
-  item.orginalUI = &BookPicture(button, "BookImage", {0, -14}, {64, 72});
+  item.orginalUI = &BookPicture(button, "BookImage", kBookPosition, {64, 72});
   // While a reward waits the book gives way to a gold badge; it opens the book, where the reward is taken.
-  engine::Label& collect = UiFactory::LabelledButton(button, WordBookView::kReward, {0, -14}, {96, 72}, UiPalette::kGold,
-                                                     UiPalette::kGoldDark, ScreenText::Of("جایزه"));
-  item.buttonItem = &UiFactory::ButtonOf(collect);
+  item.buttonItem = &UiFactory::ActionButton(button, WordBookView::kReward, kBookPosition, {96, 72}, UiPalette::kGold,
+                                             UiPalette::kGoldDark, ScreenText::Of("جایزه"));
   item.buttonItem->AddListener(open);
   // Shown only while a reward waits; until then the book picture has this place.
   item.buttonItem->gameObject().SetActive(false);
 
-  item.textUI = &UiFactory::Text(button, "Progress", {0, 40}, {110, 34}, "", 24, UiPalette::kInk, true);
+  item.textUI = &LiveText(button, "Progress", {0, 40}, {110, 34}, 24, UiPalette::kInk);
   GameObject& barNode = UiFactory::Node(button, "ProgressBar", {0, 62}, {100, 10});
   auto& slider = barNode.AddComponent<engine::Slider>();
   // The slider only displays progress; the player cannot drag it.
@@ -103,24 +117,23 @@
   item.progressSliderUI = &slider;
 
   // The flying word, the burst where it lands, and the last word under the button.
-  engine::Label& flying = UiFactory::Text(canvas, "FlyingWord", {0, 0}, {260, 64}, "", 40, UiPalette::kGold, true);
-  flying.gameObject().AddComponent<engine::Animator>();
+  GameObject& flying = LiveText(canvas, "FlyingWord", {0, 0}, {260, 64}, 40, UiPalette::kGold).gameObject();
+  flying.AddComponent<engine::Animator>();
   // The flying word is a child of the canvas, not of the button, so hiding the button does not
   // hide it and it has to be hidden by itself.
-  flying.gameObject().SetActive(false);
-  GameObject& burstNode = UiFactory::Node(button, "Burst", {0, -14}, {10, 10});
+  flying.SetActive(false);
+  GameObject& burstNode = UiFactory::Node(button, "Burst", kBookPosition, {10, 10});
   auto& burst = burstNode.AddComponent<engine::ParticleBurst>();
   burst.color = UiPalette::kGold;
   burst.lifetime = 0.5f;
   burst.maxParticles = 24;
   // Also on the canvas. Its centre is at 160 + 92 = 252, which puts its upper edge at 230, 10
   // below the button's lower edge at 220.
-  engine::Label& last = UiFactory::Text(canvas, "LastWord", kButtonPosition + Vec2{0, 92}, {200, 44}, "", 28,
-                                        Color::White(), true);
+  engine::Label& last = LiveText(canvas, "LastWord", kButtonPosition + Vec2{0, 92}, {200, 44}, 28, Color::White());
   last.gameObject().SetActive(false);
   item.mainTextUI = &last;
   // Item 0 is the flying word, 1 the burst and 2 the last word.
-  item.eventShow = {&flying.gameObject(), &burstNode, &last.gameObject()};
+  item.eventShow = {&flying, &burstNode, &last.gameObject()};
   return item;
 }
 
@@ -145,25 +158,26 @@
 
   // The item points at the fill, and the ProgressBar component sits on that same object, so one
   // can be found from the other.
-  item.progressUI = &Bar(paper, "ProgressBar", {0, 30}, kBarSize);
+  item.progressUI = &Bar(paper, "ProgressBar", kBarPosition, kBarSize);
   item.progressUI->gameObject().AddComponent<Game::UI::ProgressBar>().Filled.Bar = item.progressUI;
   // Lies exactly over the bar and is made after it, so the figures are drawn on top of the fill.
-  item.textUI = &UiFactory::Text(paper, "Progress", {0, 30}, kBarSize, "", 28, Color::White(), true);
-  item.mainTextUI = &UiFactory::Text(paper, "Reward", {0, 95}, {300, 56}, "", 38, UiPalette::kGoldDark, true);
+  item.textUI = &LiveText(paper, "Progress", kBarPosition, kBarSize, 28, Color::White());
+  item.mainTextUI = &LiveText(paper, "Reward", {0, 95}, {300, 56}, 38, UiPalette::kGoldDark);
 
   engine::Label& ready = UiFactory::Text(paper, "RewardReady", {0, 150}, {420, 44}, ScreenText::Of("جایزه آماده است!"),
                                          28, UiPalette::kGreenDark, true);
-  // Shares its place with the collect button below, {0, 225}, so the two are meant to take turns.
-  engine::Label& hint = UiFactory::Text(paper, "KeepGoing", {0, 225}, {520, 50},
+  // Shares its place with the collect button below, so the two are meant to take turns.
+  engine::Label& hint = UiFactory::Text(paper, "KeepGoing", kActionPosition, {520, 50},
                                         ScreenText::Of("کلمه‌های بیشتری پیدا کن!"), 28, UiPalette::kInk);
-  engine::Label& collect = UiFactory::LabelledButton(paper, WordBookView::kCollect, {0, 225}, {300, 80}, UiPalette::kGreen,
-                                                     UiPalette::kGreenDark, ScreenText::Of("دریافت جایزه"));
+  engine::Button& collect = UiFactory::ActionButton(paper, WordBookView::kCollect, kActionPosition, {300, 80},
+                                                    UiPalette::kGreen, UiPalette::kGreenDark,
+                                                    ScreenText::Of("دریافت جایزه"));
   // The routine runs on the controller and not on the panel, so hiding the book does not cut a
   // collection short.
-  UiFactory::ButtonOf(collect).AddListener([&controller] { controller.StartCoroutine(controller.CollectReward(false)); });
-  // Item 0 is the call to keep going, 1 the collect button and 2 the ready line. The button is
-  // given as the label's parent, so that its face is switched together with its caption.
-  item.eventShow = {&hint.gameObject(), collect.gameObject().parent(), &ready.gameObject()};
+  collect.AddListener([&controller] { controller.StartCoroutine(controller.CollectReward(false)); });
+  // Item 0 is the call to keep going, 1 the collect button and 2 the ready line. The button's own
+  // object holds both its face and its caption, so the two are switched together.
+  item.eventShow = {&hint.gameObject(), &collect.gameObject(), &ready.gameObject()};
 
   // The coin that pops out of the book after a collection.
   engine::ShapeStyle coin;
@@ -171,18 +185,18 @@
   coin.fillBottom = UiPalette::kGoldDark;
   coin.stroke = Color::Hex(0xB07408);
   coin.strokeWidth = 3;
-  engine::Image& badge = UiFactory::Disc(paper, "CollectedBadge", {62, -110}, 56, coin);
-  badge.raycastTarget = false;
+  GameObject& badge = Decoration(UiFactory::Disc(paper, "CollectedBadge", {62, -110}, 56, coin)).gameObject();
   // The animator starts disabled and the badge hidden, so no animation runs before a collection.
-  badge.gameObject().AddComponent<engine::Animator>().SetEnabled(false);
-  badge.gameObject().SetActive(false);
-  item.eventHidden = {&badge.gameObject()};
-
-  engine::Label& close = UiFactory::LabelledButton(paper, WordBookView::kClose, {kPanelSize.x / 2 - 40, -kPanelSize.y / 2 + 40},
-                                                   {72, 72}, UiPalette::kRed, UiPalette::kRedDark, "✕");
+  badge.AddComponent<engine::Animator>().SetEnabled(false);
+  badge.SetActive(false);
+  item.eventHidden = {&badge};
+
+  engine::Button& close = UiFactory::ActionButton(paper, WordBookView::kClose,
+                                                  {kPanelSize.x / 2 - 40, -kPanelSize.y / 2 + 40}, {72, 72},
+                                                  UiPalette::kRed, UiPalette::kRedDark, "✕");
   // Closes through the EscapeScipt rather than with a plain SetActive, then tells the controller
   // that the book is shut.
-  UiFactory::ButtonOf(close).AddListener([&controller, &escape, &panel] {
+  close.AddListener([&controller, &escape, &panel] {
     escape.Close(panel);
     controller.OpenHiddenWords(false);
   });
